When nothing has been pruned yet, RepairSummaries leaves out rows stamped before 1970. Their summaries are not compared or rebuilt, and correct ones still make the totals disagree, so the hours are walked for nothing. Rows with such times should be checked and repaired like later ones.

RepairSummaries takes its boundary from max(before) in data_summary_kept. When that table is empty the query yields NULL, so Number returns its default fallback of 0 and keptHour becomes 0. That treats "no boundary" as if it were "a boundary at 1970". The sum of hourly counts is limited to bucket >= keptHour, while the number read from data_count has no time limit. Time is a signed 32-bit count of seconds since 1970, so a machine with a wrong clock can record negative values.

Take one row at Time -1800 and one at Time 1000, both summarised correctly, with an empty data_summary_kept. With Bucket rounding down, the first row belongs to hour -1 and the second to hour 0. Today rows is 2 and summed is 1, so the totals disagree and the walk begins at hour 0, where it cannot settle the difference. The next call finds the same disagreement. With the fallback at the smallest 32-bit value, keptHour is -596524, summed is 2 and the call ends with checkedOnly set. If the summary of hour -1 is missing instead, summed is 1, and the walk now reaches that hour and can rebuild it.

I prefer changing the fallback to limiting the data_count side to times from 1970 on. That would need a count over the raw rows, and it would leave the early summaries unrepaired. The smallest int64_t would also express "no boundary", but hours are multiplied by kHour to get seconds, and that product would overflow. The 32-bit minimum covers every Time a RecordRow can carry, and hour -596524 starts at -2147486400 seconds, which int64_t holds easily. When data_summary_kept does hold a value, the fallback is not used and the boundary is the same as before.

A test should put a row before 1970 beside a later one, remove the early hour's summaries, and expect the first repair to rebuild one hour and the second to report checkedOnly. It should also keep a case with a stored boundary, where summaries before it stay untouched. The trigger that maintains the summaries probably rounds negative times down as well, but that still has to be checked. A caller may see more hours checked in a file with such rows.

@@ -231,6 +231,9 @@
 // Opens its own read-write connection. When `data_count` equals the sum of hourly row counts from
 // the boundary hour on, nothing is scanned and checkedOnly is set; otherwise every hour holding
 // rows or a summary, from the boundary hour to the last, is counted and rebuilt when it disagrees.
+// The boundary hour is that of the latest `before` in data_summary_kept; while that table is empty
+// it is the hour of the earliest time a row can carry, so that `data_count`, which counts rows of
+// any time, is compared with the summaries of all of them, those before 1970 included.
 SummaryRepair RepairSummaries(const std::string& path, const std::function<bool(double)>& progress,
                               int busyTimeoutMs) {
     SummaryRepair out;
@@ -248,8 +251,12 @@
     sqlite3_busy_timeout(raw, busyTimeoutMs);
     sqlite3_exec(raw, "PRAGMA synchronous = FULL", nullptr, nullptr, nullptr);
 
-    // An empty table yields NULL and so the fallback 0, putting keptHour at 0.
-    const int64_t kept = Number(raw, "SELECT max(before) FROM data_summary_kept", rc);
+    // An empty table yields NULL and so the fallback: the smallest 32-bit Time, not 0, which would
+    // leave out the rows before 1970. It puts keptHour at -596524, small enough that an hour times
+    // kHour stays well within int64_t.
+    constexpr int64_t kEarliestTime = std::numeric_limits<int32_t>::min();
+    const int64_t kept =
+        Number(raw, "SELECT max(before) FROM data_summary_kept", rc, kEarliestTime);
     const int64_t keptHour = Bucket(kept, kHour);
     const int64_t rows = rc == SQLITE_OK ? Number(raw, "SELECT n FROM data_count", rc) : 0;
     const int64_t summed =
